move_entity looks for solid grid cells only where the leading edge of the box ends up, not in the cells it crossed on the way. A horizontal or vertical move that advances the edge by two or more cells can therefore pass a solid cell unnoticed, or stop inside a thick wall. In the horizontal and vertical phases, such a move should stop flush against the first solid cell in its way and report that side through on_collide. Moves whose leading edge enters at most the next column or row must behave as they do today.

The horizontal phase of move_entity computes a single column c from the new position: cell_ceil(P.x + S.x) - 1 for a move to the right, cell_floor(P.x) for a move to the left. It asks column_has_solid about that column alone, over the rows the entity starts in. The vertical phase does the same with a single row r and row_has_solid. Neither grid test looks at where the leading edge started, so any column or row between the start and the end of the move is skipped.

This is harmless while the edge stays in its cell or enters the next one, because then nothing lies in between. Once it advances by two or more cells, there are two kinds of failure. Take a 1 by 1 box that moves right from x = 2 to x = 5.5, with a single solid cell in column 4 of its row. The present code computes c = 6, finds nothing solid there, and leaves the box at 5.5 without calling on_collide.

The second failure involves a thick obstacle. Let the same box fall from y = 2 to y = 5.5 onto a floor whose rows 5 and 6 are solid. Here r is 6, so the stop is 6 - 1 = 5. The collision is reported, but the box now covers row 5, which is solid. The clamp is right for the row that was tested, but that is not the row the box reached first.

I want the grid test to visit the lines of cells in the order the edge enters them and to return the first solid one. The search needs the edge's starting line, computed from O with the same rounding as the ending line computed from P. In the first example the lines run from 2 to 6, column 4 is found, and the box stops at x = 3 with right reported. In the second, the search finds row 5 before row 6, and the box stops at y = 4 with down reported.

The starting line needs care. If the edge leaves it, I skip it, because today a box that overlaps something solid there can still move out and that should stay possible. If the edge remains in the same line, that line has to be tested, as it is now. When the ending line is the next one, it is the only line tested. So for both of these short moves the grid test asks about exactly the same line as before and hands clamp_toward the same stop, which is what ordinary play probably relies on.

The search must also stay cheap for extreme positions, for the same reason that column_has_solid and row_has_solid hold their spans to the grid plus one ring cell. I test the first entered line at its true number, so a short move outside the grid keeps its exact stop. After that I can hold the remaining lines to the range from -1 to the grid's size, since all lines outside are of one kind. The step direction comes from the two line numbers rather than from right_move or down_move, so the loop ends even if a coordinate is not a number.

Splitting a long move into several moves of at most one cell would be the obvious alternative, but it could call on_collide several times and would change how the two axes combine. One search shared by both axes keeps the phases and their order as they are. The starting rows and columns still bound the search. I leave the candidate tests on the new edge: which entities are in the list is the caller's decision, and the lookup is probably made around a single place, so a sweep here could not be relied on. The diagonal corner phase is not part of this change either.

Tests should cover both examples, mirrored to the left and upward, and check the final position, the reported side and that on_collide is called once. A further case should pin a one-cell step into a wall. A long move over empty cells should still end at its full distance. It is also worth a case where a box starts inside a solid cell and moves to a free neighbouring one, because that move must remain unblocked.

@@ -1,6 +1,7 @@
 #include "world/collision.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "world/cell_math.h"
 #include "world/room.h"
@@ -35,6 +36,23 @@
     return false;
 }
 
+// The first line of cells (a column or a row) with a solid cell that a leading
+// edge enters on its way from line `from` to line `to`. The line it starts in
+// counts only when the edge stays there. Lines outside the grid of `count`
+// lines are all alike, so past the first one entered the search is held to the
+// grid plus one line each side.
+template <class Line_Has_Solid>
+std::optional<int> first_solid_line(int from, int to, int count, const Line_Has_Solid& has_solid) {
+    const int step = from < to ? 1 : -1;
+    const int first = from == to ? to : from + step;
+    if (has_solid(first)) return first;
+    if (first == to) return std::nullopt;
+    const int end = std::clamp(to, -1, count);
+    for (int line = std::clamp(first + step, -1, count); line != end + step; line += step)
+        if (has_solid(line)) return line;
+    return std::nullopt;
+}
+
 // Pulls a coordinate back toward the start with a stop, never behind the start.
 void clamp_toward(float& result, float stop, float start, bool positive) {
     result = positive ? std::max(std::min(result, stop), start) : std::min(std::max(result, stop), start);
@@ -50,12 +68,17 @@
     bool blocked_x = false;
     bool blocked_y = false;
 
-    // Phase 1: the new leading edge, within the starting rows.
+    // Phase 1: the first solid column the leading edge enters, and the solid
+    // candidates at the new leading edge, within the starting rows.
     if (O.x != P.x) {
         const bool right_move = O.x < P.x;
-        const int c = right_move ? cell_ceil(P.x + S.x) - 1 : cell_floor(P.x);
-        if (column_has_solid(room, c, cell_floor(O.y), cell_ceil(O.y + S.y) - 1)) {
-            clamp_toward(R.x, right_move ? c - S.x : c + 1.0f, O.x, right_move);
+        const int from = right_move ? cell_ceil(O.x + S.x) - 1 : cell_floor(O.x);
+        const int to = right_move ? cell_ceil(P.x + S.x) - 1 : cell_floor(P.x);
+        const auto has_solid = [&](int column) {
+            return column_has_solid(room, column, cell_floor(O.y), cell_ceil(O.y + S.y) - 1);
+        };
+        if (const std::optional<int> c = first_solid_line(from, to, room.get_size().x, has_solid)) {
+            clamp_toward(R.x, right_move ? *c - S.x : *c + 1.0f, O.x, right_move);
             blocked_x = true;
         }
         const float edge = right_move ? P.x + S.x : P.x;
@@ -74,12 +97,17 @@
         }
     }
 
-    // Phase 2: the new top or bottom edge, within the starting columns.
+    // Phase 2: the first solid row the top or bottom edge enters, and the solid
+    // candidates at the new edge, within the starting columns.
     if (O.y != P.y) {
         const bool down_move = O.y < P.y;
-        const int r = down_move ? cell_ceil(P.y + S.y) - 1 : cell_floor(P.y);
-        if (row_has_solid(room, r, cell_floor(O.x), cell_ceil(O.x + S.x) - 1)) {
-            clamp_toward(R.y, down_move ? r - S.y : r + 1.0f, O.y, down_move);
+        const int from = down_move ? cell_ceil(O.y + S.y) - 1 : cell_floor(O.y);
+        const int to = down_move ? cell_ceil(P.y + S.y) - 1 : cell_floor(P.y);
+        const auto has_solid = [&](int row) {
+            return row_has_solid(room, row, cell_floor(O.x), cell_ceil(O.x + S.x) - 1);
+        };
+        if (const std::optional<int> r = first_solid_line(from, to, room.get_size().y, has_solid)) {
+            clamp_toward(R.y, down_move ? *r - S.y : *r + 1.0f, O.y, down_move);
             blocked_y = true;
         }
         const float edge = down_move ? P.y + S.y : P.y;
